Building the sentence that explains an infeasible diet copies text it has already assembled, once for each restriction that carries a number and once more for the finished sentence. Please avoid these copies, so that long conflicts cost less to describe. The wording must stay exactly as it is.

The waste is in how two functions return their text. RestrictionPhrase ends with a conditional expression whose one operand is the local `phrase` and whose other operand is the temporary `phrase + " " + unit`. Because `phrase` is an lvalue there, the first branch copies it into the result, and the second branch copies it into a new string before appending the unit. Neither branch can move the local out. ConflictText has the same problem on a larger scale: `text + " cannot hold."` and its sibling copy the whole sentence in order to append a short ending.

ConflictText calls RestrictionPhrase for each member of the set, so the phrase copy repeats with the size of the conflict. Both the least-cost run and the sensitivity form use this sentence. The solver runs that find a conflict probably cost far more than the text, so I expect a modest gain and want the code to stay simple. Wrapping the locals in `std::move` would remove the copies, but the phrase would still grow through several concatenations. Once the number and the unit are both known, the phrase's length is known too, so I reserve it once and append in place. The sentence's total length is not known before its loop runs, so there I only append the ending to `text` and return that local, which can be moved or constructed directly in the caller.

Take a maximum of 20 on Soybean meal with the unit "%". The present code builds the 30 characters of "the maximum of Soybean meal 20", then copies them to make the 32-character "the maximum of Soybean meal 20 %". The new code reserves 15 + 12 + 2 + 1 + 2 = 32 characters and fills that one string. For a set of two members, the ending " cannot both hold." now goes onto the existing sentence instead of onto a copy of it.

An empty unit must still leave no trailing blank, so the second separator stays conditional; the reservation is then one character larger than needed, which is harmless. A count of 1 keeps its own ending, 2 keeps "both", and any other count, including 0, keeps "all". Tests should pin the exact phrase with and without a unit, and the exact endings for one, two and three members.

@@ -73,10 +73,19 @@
     return "the block on " + name;
   const bool minimum = restriction.kind == RestrictionKind::NutrientMinimum ||
                        restriction.kind == RestrictionKind::IngredientMinimum;
-  std::string phrase = std::string(minimum ? "the minimum of " : "the maximum of ") + name + " " +
-                       SentenceNumber(member.limit, growth.decimalComma);
+  const std::string number = SentenceNumber(member.limit, growth.decimalComma);
   const std::string unit = RestrictionUnit(growth, restriction);
-  return unit.empty() ? phrase : phrase + " " + unit;
+  std::string phrase = minimum ? "the minimum of " : "the maximum of ";
+  // Room for every part and the two blanks between them, so the phrase is allocated once.
+  phrase.reserve(phrase.size() + name.size() + number.size() + unit.size() + 2);
+  phrase += name;
+  phrase += ' ';
+  phrase += number;
+  if (!unit.empty()) {
+    phrase += ' ';
+    phrase += unit;
+  }
+  return phrase;
 }
 
 std::string ConflictText(const FormulationTables& tables,
@@ -89,6 +98,9 @@
     if (k > 0) text += k + 1 == conflict.count ? " and " : ", ";
     text += RestrictionPhrase(tables, growth, conflict.members[k]);
   }
-  if (conflict.count == 1) return text + " cannot hold.";
-  return text + (conflict.count == 2 ? " cannot both hold." : " cannot all hold.");
+  if (conflict.count == 1)
+    text += " cannot hold.";
+  else
+    text += conflict.count == 2 ? " cannot both hold." : " cannot all hold.";
+  return text;
 }
